Some syntax colours are too faint to read comfortably. In the light theme, comments and numbers fall short of the 4.5:1 contrast that WCAG level AA asks for normal text. In the dark theme, comments and strings do. Numbers also change from orange in the dark theme to a mustard yellow in the light one, although paired colours are supposed to share a hue.

Please make each text colour reach 4.5:1 against its own theme's background, and give numbers the same orange hue in both themes. Debug builds should stop on a colour that falls short. The other colours should stay unchanged.

Theme::textColor() picks one of two hard-coded colours per style, depending on m_dark, and Theme::backgroundColor() holds the matching pair of backgrounds, 0x232629 for dark and white for light. Nothing relates the two functions to each other. The text colours are literals chosen by eye, so a colour that is too close to its background goes unnoticed. The measure I use is the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Level AA asks for 4.5 for text of normal size, and a script is normal-size text.

Four of the twelve colours miss that limit when I work the formula through. On white, the Comment colour 0x898887 has a luminance of about 0.247, which gives 1.05 / 0.297, or roughly 3.5. The DecVal colour 0xb08000 lands at almost the same ratio. On the dark background, whose luminance is about 0.019, the Comment colour 0x7a7c7d reaches about 3.6, and the String colour 0xf44f4f reaches about 4.4. The other eight are above 4.5, the closest being the dark DecVal colour at about 5.4, so I leave them as they are.

There is a second fault in the DecVal pair. The comment above the switch promises that each pair has the same hue, so that a script reads alike in both themes. The dark value 0xf67400 has a hue of about 28 degrees, an orange, while the light value 0xb08000 sits near 44 degrees, a dark yellow. Since the light value has to get darker anyway, I can correct both faults with one new value.

For the light DecVal colour I choose 0xa84f00. Its hue is 60 * 79 / 168, about 28 degrees, which matches the dark partner, and its contrast on white is about 5.5. The light Comment colour becomes 0x6e6d6c, the same faintly warm grey but darker, at about 5.2. The dark Comment colour becomes 0x94989a, which keeps the hue of 200 degrees that 0x7a7c7d has and also reaches about 5.2. The dark String colour becomes 0xf46060, still a pure red hue, at about 4.8. Comments remain the quietest colour in the light theme, so they still recede behind the code, and in the dark theme they stay well below the Normal colour.

The hue comment is not quite true of the greys either. The two Comment colours lean slightly warm and slightly cool, and the Normal pair differs in a similar way. At such low saturation nobody perceives this as a different colour, so I do not want to change the Normal colours for it. I reword the comment instead, so that it excepts Normal and Comment and says that the remaining pairs have about the same hue.

Correcting four literals alone would leave the cause in place, because the next colour picked by eye could miss the limit again. I therefore want the rule checked beside the colours. A small contrastRatio() in the anonymous namespace, built on relativeLuminance(), is enough for a Q_ASSERT in textColor() that compares the chosen colour with backgroundColor(). It uses only std::pow, std::max and std::min, so the file needs the cmath and algorithm headers. In a release build the assertion evaluates nothing, so highlighting pays no cost there.

An alternative is to keep the old literals and darken or lighten them at run time until they pass. I reject that because the colour on screen would no longer be the one written in the source, and the work would be repeated in release builds on every call. A static_assert would be stricter than a run-time check, but std::pow is not constexpr in standard C++ of the version this code probably uses, and a hand-written power function is too much machinery for twelve colours.

To have one place for the assertion, the switch has to assign to a local QColor and break instead of returning from each case. The switch still has no default label, so the compiler can still warn about a style without colours. A value outside the enum leaves the local colour default constructed, which is the same invalid QColor that the function returns for it today. The assertion has to let that case through, hence the isValid() test in front of the comparison. An invalid theme returns before the switch and is not affected.

Callers need no change. The highlighter passes the result of textColor() to setForeground(), and its test takes the expected colours from the theme itself rather than from literals. The ratio describes what a user sees only where the text is drawn on backgroundColor(), so whether the conversion result dialog paints its editor with that colour still has to be checked.

A test should loop over both default themes and all six styles, compute the ratio independently and require at least 4.5. It should also compare the hues of the two DecVal colours with a tolerance of a degree or two, since 8-bit channels rarely give identical hues. A third case should confirm that a default constructed Theme still answers with an invalid colour.

@@ -3,13 +3,40 @@
  * compare names exactly and answer an unknown name with a default constructed value, whose empty
  * name makes isValid() false. Callers have to check that, as a failed lookup is reported in no
  * other way.
+ *
+ * Each text colour of a theme has to be legible on the background of that theme. Debug builds
+ * assert this whenever a colour is asked for.
  */
 #include "zvsyntaxhighlighting/repository.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ZvSyntaxHighlighting;
 
 namespace
 {
+// The lowest contrast ratio that WCAG level AA accepts for text of normal size.
+constexpr double minimumContrast = 4.5;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// arguments does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // A function-local static is built on first use, so the name is ready even for code that runs
 // during static initialisation.
 const QString &sieveName()
@@ -71,25 +98,33 @@
     if (!isValid()) {
         return {};
     }
-    // Light colours on a dark background, dark ones on a light background,
-    // each pair with the same hue so that a script reads alike in both.
+    // Light colours on a dark background, dark ones on a light background. Apart from the near
+    // greys of Normal and Comment, each pair has about the same hue so that a script reads alike
+    // in both. Without a default label the compiler can warn when a new style has no colours here.
+    QColor color;
     switch (style) {
     case Normal:
-        return m_dark ? QColor(0xcf, 0xcf, 0xc2) : QColor(0x1f, 0x1c, 0x1b);
+        color = m_dark ? QColor(0xcf, 0xcf, 0xc2) : QColor(0x1f, 0x1c, 0x1b);
+        break;
     case Keyword:
-        return m_dark ? QColor(0x7f, 0xb7, 0xff) : QColor(0x1b, 0x4f, 0xa8);
+        color = m_dark ? QColor(0x7f, 0xb7, 0xff) : QColor(0x1b, 0x4f, 0xa8);
+        break;
     case Attribute:
-        return m_dark ? QColor(0x27, 0xc9, 0xb0) : QColor(0x0a, 0x76, 0x68);
+        color = m_dark ? QColor(0x27, 0xc9, 0xb0) : QColor(0x0a, 0x76, 0x68);
+        break;
     case String:
-        return m_dark ? QColor(0xf4, 0x4f, 0x4f) : QColor(0xbf, 0x03, 0x03);
+        color = m_dark ? QColor(0xf4, 0x60, 0x60) : QColor(0xbf, 0x03, 0x03);
+        break;
     case DecVal:
-        return m_dark ? QColor(0xf6, 0x74, 0x00) : QColor(0xb0, 0x80, 0x00);
+        color = m_dark ? QColor(0xf6, 0x74, 0x00) : QColor(0xa8, 0x4f, 0x00);
+        break;
     case Comment:
-        return m_dark ? QColor(0x7a, 0x7c, 0x7d) : QColor(0x89, 0x88, 0x87);
+        color = m_dark ? QColor(0x94, 0x98, 0x9a) : QColor(0x6e, 0x6d, 0x6c);
+        break;
     }
-    // Reached only by a value outside the enum. Without a default label the compiler can warn when
-    // a new style has no colours here.
-    return {};
+    // The colour is still invalid here only for a value outside the enum.
+    Q_ASSERT(!color.isValid() || contrastRatio(color, backgroundColor()) >= minimumContrast);
+    return color;
 }
 
 QColor Theme::backgroundColor() const
@@ -97,6 +132,7 @@
     if (!isValid()) {
         return {};
     }
+    // textColor() checks its colours against these two, so a new value here may call for new ones there.
     return m_dark ? QColor(0x23, 0x26, 0x29) : QColor(0xff, 0xff, 0xff);
 }
 
